Tighten how the open_platform tests check standard error. The captured text is lost once it has been read, although the class comment says that it is kept. It is also read only right after opening, so a message written while the platform is used or destroyed goes unnoticed. If the line giving the reason for the plain stream is missing, the test reads the last character of an empty string, and its one-line check passes. The tests should hold the platform to that single line for its whole life. Standard error should stay empty for the full screen, for output to a pipe and for unreadable input.

The class CapturedStandardError is described as keeping what was written to standard error, but text() only returns pipe_.take(). PipeCapture::take() empties the pipe, so whatever one call returns is gone for the next. Nothing stores it, because the class has only the pipe and saved_ as members.

Take a concrete input: "one\n" is written to descriptor 2 and text() is called twice. Under the present lines the first call gives "one\n" and the second gives an empty string. If "two\n" follows, a third call gives only "two\n". A test that looks once after opening and once at the end therefore cannot tell whether the whole output was a single line. It can only compare fragments.

The second weakness is when the tests look. In the test with typed keys and the output to a pipe, the capture is declared inside the same block as the platform. Its comment says that standard error stays captured through the platform's whole life, which is true, but the only call to text() comes before the closing brace. Anything written while p is destroyed goes into the pipe and is thrown away with it. The loop over terminals that cannot be drawn on has the same shape: it reads the text immediately after open_platform and does not look again.

The third weakness is the check that the reason is one line. It calls line.back() and then compares line.find('\n') with line.size() - 1. For "abc\n" the first newline is at 3 and the size is 4, so the comparison holds as intended. For an empty string, back() has undefined behaviour. The comparison then passes: find returns npos, and 0 - 1 in an unsigned size wraps to the same value.

An empty line does not slip through the test as a whole, because the search for c.why fails first. That search is an EXPECT, however, so the body carries on into back(). With a checked standard library this can abort the test program and lose the remaining cases, which is a poor way to report a missing message. The comparison labelled "one line" should also be right on its own, without leaning on the check above it.

For the capture, I make the class do what its comment says. A new member kept_ collects what take() returns, and text() appends to it and returns all of it. The three calls in the example above then give "one\n", "one\n" and "one\ntwo\n". Changing PipeCapture instead would be wrong, because its documented contract is everything written since the last take, and other tests probably rely on that.

Returning the accumulated text changes what a repeated call to text() gives, so I consider the present callers. The regions that use it call it once per capture object, and for a first call the result is the same as before. The return type stays std::string by value, so a test can hold on to an earlier result and compare it with a later one without the two sharing storage.

For the one-line check I write a small predicate, is_one_line, that returns a testing::AssertionResult. It looks for the first newline, fails if there is none, and fails if anything follows it. An empty string fails with the message that there is no line end, and "why\nmore\n" fails because its first newline is at 3 while its size is 9. Putting ASSERT_FALSE(line.empty()) before the old checks would also avoid the undefined behaviour, but the condition would remain spread over three statements that only work in that order.

The timing problem needs the platform to live in a block that ends before the last look. In the pipe test I move the capture in front of the existing block, keep the check after opening and add another behind the closing brace. In the loop I put the platform in its own block, store the text in line, and afterwards require error.text() to equal line. Because the capture now keeps its text, that single comparison means that nothing was added to the reason since opening.

Opening and destroying alone would leave out ordinary use. I therefore send one short line through the plain stream with write_a_line: text(), line_end() and then show(), since StreamDisplay holds the transcript until the next show(). The function first asserts that the transcript is there, so a wrong display gives a failure and not a null dereference. The line is only a few bytes, so it fits easily into a pipe or a terminal that is not being read at that moment.

The other direction needs checks too. platform.hpp promises the line on standard error only where the output is a terminal that gets the plain stream. I add a test that opens the full screen once with the terminal as its input and once with a pipe, shows a picture, rings the bell, pauses and destroys the platform. Standard error must then be empty. A stray message there would probably land in the middle of the drawn screen, so the case matters to a user.

The test with a directory as its input also gets a capture around the platform. ReadError is documented as something the platforms throw and main reports, so the platform itself should write nothing. I call that capture standard_error, because the test is itself about a different kind of error. The test with neither stream a terminal gets the same treatment, and there the check comes after the platform has gone and before the pipe ends are closed.

I leave out comparing the terminal's own output in the loop. What is written to a pseudo-terminal may reach the master side slightly later, so a read without waiting could miss it, and that question has nothing to do with standard error. I also leave the redirection in the constructor and destructor of CapturedStandardError as it is, since a longer-lived capture needs nothing new from it.

Two short tests pin down the helpers themselves. One writes "one\n" and then "two\n" to descriptor 2 and checks the three results given above, which the present text() would not satisfy on its second call. The other gives is_one_line a proper line, an empty string, text without a line end, and text with something after the first line. The silent cases rest on the documented behaviour of open_platform, so I expect them to pass with the program as it stands, but that has to be confirmed by running them.

@@ -69,12 +69,53 @@
         dup2(saved_, 2);
         close(saved_);
     }
-    std::string text() { return pipe_.take(); }
+    // Everything written since the object was made, what earlier calls returned included.
+    std::string text() {
+        kept_ += pipe_.take();
+        return kept_;
+    }
 
   private:
     test::PipeCapture pipe_;
     int saved_;
+    std::string kept_;  // taken out of the pipe so far
 };
+
+// Whether the text is exactly one line with its line end. An empty text is none.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a line through the plain stream; show() is what makes the display write it.
+void write_a_line(Platform& p) {
+    ASSERT_NE(p.transcript, nullptr);
+    p.transcript->text("Ok");
+    p.transcript->line_end();
+    p.display->show(Picture{});
+}
+
+TEST(CapturedStandardErrorTest, KeepsWhatWasReadBefore) {
+    CapturedStandardError error;
+    EXPECT_EQ(error.text(), "");
+    ASSERT_EQ(write(2, "one\n", 4), 4);
+    EXPECT_EQ(error.text(), "one\n");
+    EXPECT_EQ(error.text(), "one\n");
+    ASSERT_EQ(write(2, "two\n", 4), 4);
+    EXPECT_EQ(error.text(), "one\ntwo\n");
+}
+
+TEST(CapturedStandardErrorTest, OneLineIsNeitherNoneNorMore) {
+    EXPECT_TRUE(is_one_line("why\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("why"));
+    EXPECT_FALSE(is_one_line("why\nmore"));
+    EXPECT_FALSE(is_one_line("why\nmore\n"));
+}
 
 // Tests hand terminal_ or a pipe end to open_platform and read from master_ what reached the
 // terminal. pty_ must stay declared first, since master_, terminal_ and before_ are initialised
@@ -193,10 +234,10 @@
 
 TEST_F(SelectTest, TypedKeysWithTheOutputToAPipe) {
     ScopedVariable term("TERM", "xterm-256color");
-    {
-        // Declared before the platform and so destroyed after it: standard error stays captured
-        // through the platform's whole life.
-        CapturedStandardError error;
+    // Declared outside the platform's block: standard error stays captured through the platform's
+    // whole life, and can still be looked at once the platform is gone.
+    CapturedStandardError error;
+    {
         Platform p = open_platform(terminal_, pipe_[1]);
         EXPECT_NE(dynamic_cast<StreamDisplay*>(p.display.get()), nullptr);
         // The display object is also the transcript; the cast finds its Transcript part, so both
@@ -206,7 +247,9 @@
         EXPECT_FALSE(p.closing_wait);
         EXPECT_EQ(now().c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(error.text(), "");  // a plain stream into a pipe is no surprise
-    }
+        write_a_line(p);
+    }
+    EXPECT_EQ(error.text(), "") << "written after opening";
     EXPECT_TRUE(same_settings(now(), before_));
     // Nothing of the terminal's sequences went into the terminal.
     EXPECT_EQ(terminal_output(), "");
@@ -229,15 +272,40 @@
         // Capturing starts before open_platform because the reason is written while the platform
         // is being opened.
         CapturedStandardError error;
-        Platform p = open_platform(pipe_[0], terminal_);
-        EXPECT_NE(dynamic_cast<StreamDisplay*>(p.display.get()), nullptr);
-        EXPECT_EQ(p.transcript, dynamic_cast<Transcript*>(p.display.get()));
-        std::string line = error.text();
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '\n');
-        // The first newline must also be the last character: for "abc\n" it is found at 3 and the
-        // size is 4.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        std::string line;
+        {
+            Platform p = open_platform(pipe_[0], terminal_);
+            EXPECT_NE(dynamic_cast<StreamDisplay*>(p.display.get()), nullptr);
+            EXPECT_EQ(p.transcript, dynamic_cast<Transcript*>(p.display.get()));
+            line = error.text();
+            EXPECT_NE(line.find(c.why), std::string::npos) << line;
+            EXPECT_TRUE(is_one_line(line));
+            write_a_line(p);
+            p.display->bell();
+        }
+        // The reason is given once, at opening; using and destroying the platform adds nothing.
+        EXPECT_EQ(error.text(), line);
+    }
+}
+
+// The line on standard error is for the plain stream on a terminal alone: here it would mar the
+// screen.
+TEST_F(SelectTest, TheFullScreenWritesNothingToStandardError) {
+    ScopedVariable term("TERM", "xterm-256color");
+    for (int input : {terminal_, pipe_[0]}) {
+        SCOPED_TRACE(input == terminal_ ? "typed keys" : "keys from a pipe");
+        CapturedStandardError error;
+        {
+            Platform p = open_platform(input, terminal_);
+            EXPECT_NE(dynamic_cast<TerminalDisplay*>(p.display.get()), nullptr);
+            Picture picture;
+            picture.at(1, 1) = Cell{0xC9, 0x03};
+            p.display->show(picture);
+            p.display->bell();
+            // What the display holds back goes out here.
+            p.keyboard->pause();
+        }
+        EXPECT_EQ(error.text(), "");
     }
 }
 
@@ -249,6 +317,7 @@
     // up at the first key and not at opening.
     const int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
+    CapturedStandardError standard_error;
     {
         Platform p = open_platform(directory, terminal_);
         EXPECT_NE(dynamic_cast<TerminalDisplay*>(p.display.get()), nullptr);
@@ -264,6 +333,8 @@
         }
     }
     EXPECT_TRUE(same_settings(now(), before_));
+    // The platform only throws the error; putting it into words for the user is main's part.
+    EXPECT_EQ(standard_error.text(), "");
     close(directory);
 }
 
@@ -271,6 +342,7 @@
     // A second pipe for the output, as pipe_ already serves as the input.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    CapturedStandardError error;
     {
         Platform p = open_platform(pipe_[0], out[1]);
         EXPECT_NE(dynamic_cast<StreamDisplay*>(p.display.get()), nullptr);
@@ -278,7 +350,10 @@
         EXPECT_NE(dynamic_cast<StreamKeyboard*>(p.keyboard.get()), nullptr);
         EXPECT_FALSE(p.closing_wait);
         EXPECT_EQ(p.session, nullptr);
-    }
+        write_a_line(p);
+    }
+    // Without a terminal the plain stream is what was asked for, and needs no reason.
+    EXPECT_EQ(error.text(), "");
     // Closed only after the block, when the platform that writes to this pipe is gone.
     close(out[0]);
     close(out[1]);
